The manual page of a program with commands goes from the program's options straight into one long section per command. A reader who wants to know which commands exist has to page through all of them. Such a page should have a COMMANDS section between the program's options and the command sections. It should give each command in the order of its table, with its required options, its positional arguments and a one-sentence description taken from its help text. The full command sections stay as they are, and a page without commands gains no such section.

The page builder walks a `ManPage` in a fixed order, and the comment at the top of the file states it: OPTIONS is followed directly by one section per command. In `manPageText`, the loop that calls `addOption` for `program.options` is followed at once by the loop over `page.commands`. Nothing between the two loops tells the reader what commands there are. The names appear only in the command sections, as the title and in the synopsis under it, spread over the rest of the page, so finding the right command means scrolling past the options of the others.

The information for an overview is already in the tables. Every `CommandSpec` has a name, a help text and its options, and an `OptionSpec` says whether it is required. `cliCommandSpecs` returns the commands in the order `--help` lists them, so walking `page.commands` in order gives the reader the same sequence in both places. I therefore build the overview from the specs. A hand-written entry in `page.sections` would need updating whenever a command changes, and those sections come after the commands, which is too late for an overview.

A bare list of names would be thin, so each entry starts with a term that shows how the command is called. The term has the name in bold, then the required options, then the positional arguments. Other options stay out, because they would turn the overview into a second copy of the command sections. A positional argument appears whether or not it is marked required, since it is part of the shape of the call.

`optionTerm` already formats both kinds of option, but for a named option it prints every alias joined with a comma. That suits an OPTIONS entry and reads badly in a call: "run -o, --out FILE DIR" looks as if both spellings had to be typed. The overview needs a single alias, and the last one is the natural choice, because the tables write the short form first, as in "-h,--help". The splitting at commas sits inside the loop of `optionTerm`, so I move it into a helper, `optionNames`, and let `optionTerm` join what the helper returns. A second splitting loop would have the same bounds to get right again.

That move must not change any term. For "-h,--help" the present loop takes "-h" from position 0, then "--help" from position 3, and stops when `start` reaches 10, beyond the size of 9. The helper keeps the same condition and the same `std::min`, so it returns those two strings, and `optionTerm` still produces "\fB\-h\fR, \fB\-\-help\fR". Because `start` begins at 0 and the condition is `<=`, the helper returns at least one element even for an empty name, which makes calling `back()` on the result safe.

The description needs some cutting. A command's help may run to several sentences or lines, and the command's own section is the place for all of it. I take the first line and end it after the first period that is followed by a space. Requiring the space keeps "0.2" and "result.csv" in one piece. The rule is simple and can stop early at an abbreviation or at a number such as "1. ", but the worst result is a short description in the overview. Cutting at newlines alone would be safer on that point, yet a help text written as one paragraph would then be printed twice in full.

Take a command `run` with the help "Runs a folder. Writes result.csv." It has a required option "-o,--out" with the value FILE and a positional DIR. Today the text has nothing about it between the program's last option and the section for `run`. With the change, ".SH COMMANDS" and ".TP" come first, then the term "\fBrun\fR \fB\-\-out\fR \fIFILE\fR \fIDIR\fR", and under it the line "Runs a folder."

The second case is a command with no options whose help is "Shows 0.2 as a rate\nand more". Its term is just "\fBlist\fR" if the command is called `list`, and its description is "Shows 0.2 as a rate". The period inside the number has no space after it, and the newline ends the text. The description goes through `escaped` after it is cut, so a leading period is still guarded and hyphens are still printed as minus signs.

Pages without commands must not get an empty heading. The desktop program and the workbook builder have no commands, so the function that writes the list returns before the heading when the vector is empty. The comment at the top describes the order of the page and would become wrong, so it has to mention the new list as well.

A test should build a page with two commands and check that the COMMANDS heading falls after the program's options and before the first command section, with the entries in table order. It should also pin the term for a required option with two aliases, the absence of an optional one, and the cut at a sentence end and at a newline. One more check belongs on a page with an empty `commands` vector, where the heading must not occur.

@@ -1,7 +1,8 @@
 /*
  * Builds man(7) roff text from the programs' command-line tables and assembles the pages of the
  * three programs. manPageText walks a ManPage in a fixed order: header, NAME, SYNOPSIS,
- * DESCRIPTION with footer, OPTIONS, one section per command, the extra sections, then SEE ALSO.
+ * DESCRIPTION with footer, OPTIONS, the list of COMMANDS, one section per command, the extra
+ * sections, then SEE ALSO.
  * Text from the specs passes through escaped, so roff neither reads it as a request nor loses its
  * backslashes. programManPage chooses a page by program name, and the pages share the FILES and
  * EXIT STATUS lines.
@@ -49,25 +50,33 @@
     return text;
 }
 
-// An empty name also counts as positional, since it does not start with '-'.
-bool isPositional(const OptionSpec& o) { return !o.name.starts_with('-'); }
-
-// "\fB\-\-margin\fR \fIN\fR", "\fIDIR\fR", "\fB\-h\fR, \fB\-\-help\fR".
-std::string optionTerm(const OptionSpec& o)
-{
-    // Shown by valueName, else by name, in italics, with "..." when it takes many values.
-    if (isPositional(o))
-        return "\\fI" + escaped(o.valueName.empty() ? o.name : o.valueName) + "\\fR" + (o.many ? "..." : "");
-    std::string names;
+// The aliases of an option in the order of its name; at least one.
+std::vector<std::string> optionNames(const OptionSpec& o)
+{
+    std::vector<std::string> names;
     std::size_t start = 0;
     // `<=` lets the last alias through. For "-h,--help": start 0, comma 2 gives "-h"; start 3, no
     // comma, so comma becomes 9 and gives "--help"; start 10 ends the loop.
     while (start <= o.name.size()) {
         const auto comma = std::min(o.name.find(',', start), o.name.size());
-        names += (names.empty() ? "" : ", ") + std::string("\\fB") + escaped(o.name.substr(start, comma - start))
-                 + "\\fR";
+        names.push_back(o.name.substr(start, comma - start));
         start = comma + 1;
     }
+    return names;
+}
+
+// An empty name also counts as positional, since it does not start with '-'.
+bool isPositional(const OptionSpec& o) { return !o.name.starts_with('-'); }
+
+// "\fB\-\-margin\fR \fIN\fR", "\fIDIR\fR", "\fB\-h\fR, \fB\-\-help\fR".
+std::string optionTerm(const OptionSpec& o)
+{
+    // Shown by valueName, else by name, in italics, with "..." when it takes many values.
+    if (isPositional(o))
+        return "\\fI" + escaped(o.valueName.empty() ? o.name : o.valueName) + "\\fR" + (o.many ? "..." : "");
+    std::string names;
+    for (const std::string& name : optionNames(o))
+        names += (names.empty() ? "" : ", ") + std::string("\\fB") + escaped(name) + "\\fR";
     return names + (o.valueName.empty() ? "" : " \\fI" + escaped(o.valueName) + "\\fR");
 }
 
@@ -85,6 +94,39 @@
         if (isPositional(o))
             line += ".I " + escaped(o.valueName.empty() ? o.name : o.valueName) + (o.many ? " ..." : "") + "\n";
     return line;
+}
+
+// The first sentence of a help text, or its first line when that ends sooner. A '.' ends a
+// sentence only before a space, so "0.2" and "result.csv" stay whole.
+std::string firstSentence(const std::string& help)
+{
+    const std::string line = help.substr(0, help.find('\n'));
+    const auto stop = line.find(". ");
+    return stop == std::string::npos ? line : line.substr(0, stop + 1);
+}
+
+// "\fBrun\fR \fB\-\-out\fR \fIFILE\fR \fIDIR\fR": the required options, then the positional arguments.
+std::string commandTerm(const CommandSpec& command)
+{
+    std::string term = "\\fB" + escaped(command.name) + "\\fR";
+    // An option goes by its last alias, the long one, since a call takes only one of them.
+    for (const OptionSpec& o : command.options)
+        if (o.required && !isPositional(o))
+            term += " " + optionTerm({optionNames(o).back(), o.valueName, o.help});
+    for (const OptionSpec& o : command.options)
+        if (isPositional(o))
+            term += " " + optionTerm(o);
+    return term;
+}
+
+// The overview of the commands; a page without commands gets no heading either.
+void addCommandList(std::string& out, const std::vector<CommandSpec>& commands)
+{
+    if (commands.empty())
+        return;
+    out += ".SH COMMANDS\n";
+    for (const CommandSpec& command : commands)
+        out += ".TP\n" + commandTerm(command) + "\n" + escaped(firstSentence(command.help)) + "\n";
 }
 
 void addParagraph(std::string& out, const std::string& text)
@@ -129,6 +171,7 @@
     for (const OptionSpec& o : program.options)
         addOption(out, o);
 
+    addCommandList(out, page.commands);
     for (const CommandSpec& command : page.commands) {
         const std::string name = program.name + " " + command.name;
         // Quoted because "PROGRAM COMMAND" holds a space.
